In the whole-picture view each drawer is meant to stay inside its own window, but nothing enforces this. When a window is narrower than the date and time text, that text runs into the neighbouring channel's picture and is blended there again on every present, so it thickens into a solid smear. The channel label and the damage mark can spill in the same way.

In that view, whatever a drawer composes should be cut off at its destination rectangle, and an empty destination should get nothing. The trimmed view must keep its pixels. The drawing helpers should also stop passing the target surface around as four loose values.

The comment in `Present` states the rule I want to hold: the whole-picture view keeps each drawer inside its own window, because a blended label must be blended once over a picture drawn just before it. The code below that comment only chooses positions relative to `m_destRect`. Nothing afterwards checks that the label really fits there.

The limit that does exist is the wrong one for this view. `CopyInto`, `BlendInto`, `FillMargins`, `DrawDamageMark` and `Stretch` each cut their output to a rectangle from 0, 0 to the surface's width and height. That surface is the monitor's composition surface, which all the drawers on the monitor share, so a write can be perfectly safe in memory and still land in another channel's window.

The time label is the easiest to push out. Its wanted position is `m_destRect.right - 140`, so any destination narrower than 140 pixels starts the text to the left of the window. A window lower than 20 pixels does the same at the top. The channel label starts 5 pixels inside the left and top edges and can overrun on the right or at the bottom, and the damage mark starts `kDamageMarkPixels + 4` to the left of the picture's right edge, whatever the picture's width.

Here is a concrete case. Take `m_destRect` as {100, 0, 200, 80} and a source of 720 x 480. The letterboxed picture is then {100, 7, 200, 73}. The time is wanted at (60, 60), and I assume a text image of 135 x 14, since the real size depends on the font. No margin has room for it, so by the documented rule of `PlaceLabelOffPicture` it stays at (60, 60) with `over` set.

Today `BlendInto` writes columns 60 to 194 of that label, and columns 60 to 99 belong to whatever window sits on the left. The damage adds up, because this drawer never redraws the picture under those columns. A black pixel there under the label's white background becomes 0x7F per byte after one present, 0xBF after the next, and keeps moving towards white until the neighbour draws again. With the limit at `m_destRect`, the same label is written only in columns 100 to 194, over the picture this drawer has just stretched.

I could add an extra rectangle parameter to each helper, but they already take an address, a pitch, a width and a height, followed by coordinates that are also plain integers. One more argument per call would make that worse and would leave the limit easy to forget in the next helper. So I put the four values and the writable part into one small class, `Canvas`, and let the helpers clip through it. Whoever builds the `Canvas` decides the limit once.

Another option is to move the time label so that it starts at the window's left edge. That still overruns on the right when the window is narrower than the text, so a cut is needed anyway. It would also change which part survives: with the present anchor a narrow window loses the beginning of the date and keeps the time of day, which I find the more useful half. I leave the positions alone and only cut.

The trimmed view has to behave differently. Its comment says the time goes to the panel's corner for every channel, which is usually outside the drawer's own window. Limiting that view to `m_destRect` would make the time vanish for most channels. `Present` therefore builds the `Canvas` over the whole surface there, and over `m_destRect` only when `m_wholePicture` is set. The `Canvas` constructor also intersects the limit with the surface, so a destination that hangs off the monitor stays safe in memory.

Since `CopyInto` and `BlendInto` differ only in what they do with a row, one `DrawLabel` can serve both, with the blend expression kept exactly as it is. It works on a `PlacedLabel`, which holds the picture, the position and the `over` flag that `Present` now keeps in separate variables. A label without a picture has an empty rectangle, so nothing is drawn for it and the null checks at the calls are no longer needed.

The damage mark becomes four fills: a white square, a red square one pixel smaller on each side, then the bar and the dot in white. The present tests are inclusive, so the bar's `row <= n - 6` becomes an exclusive bottom of `y + n - 5`, and the dot's `row <= n - 3` becomes `y + n - 2`. The columns `n / 2 - 1` and `n / 2` become the range from `middle - 1` to `middle + 1`. The final pixels are the same, and since the fills happen under the pixel lock, readers that take it do not see the intermediate white square.

`Stretch` keeps its column map and its arithmetic. Its source is now a `const CPixelSurface &`, because it only reads from it, and its visible rectangle comes from the target's `Clip`. The picture is letterboxed inside the destination, so the narrower limit should take nothing away from it. `Clear` uses the same `Fill` over the whole surface, since callers may pass it a rectangle that has nothing to do with `m_destRect`.

An empty destination in the whole-picture view is worth a thought. The picture is skipped today because `to` is empty, and so is the mark, but the labels are still drawn, the channel label 5 pixels from a corner that has no window behind it. With the new limit the writable part is empty and nothing is written. The trimmed view still writes its labels in that situation, as it does now.

The repaint request for the time follows the same limit, because `timeRect` becomes the part of the label that was actually written. In the trimmed view this can only drop an area beyond the composition surface, where no label pixels exist. If nothing was written, the rectangle is empty and the existing `IsEmpty` check skips the request. The order of drawing stays as it is: picture, channel label, damage mark, time.

A test should place two adjacent tiles on one surface, fill the left one with a known colour, and present a whole-picture drawer in a right tile about 100 pixels wide, with the damage mark on. Every pixel of the left tile must keep its colour after one present and after several. A second check should present in the trimmed view and still find the time at the panel's corner outside the drawer's destination. Comparing the damage mark pixel by pixel with the row and column rules above would pin down the rewritten fills.

@@ -16,15 +16,47 @@
 
 using ColumnRun = CDDrawer::ColumnRun;
 
-// Copies `from` of a 32-bit picture into `to` of a 32-bit surface of
-// surfaceWidth x surfaceHeight, nearest pixel, as a plain (unsmoothed)
-// stretch does: destination pixel x takes source column
-// from.left + (2x + 1) * from.Width() / (2 * to.Width()). What lies outside
-// the surface is left out. columns and runs are the caller's scratch.
-void Stretch(const uint8_t *source, int sourcePitch, const RECT &from, uint8_t *surface,
-             int surfacePitch, int surfaceWidth, int surfaceHeight, const RECT &to,
+// Where the functions below draw: the 32-bit pixels of a surface, and the
+// part of it that may be written. Whatever they would draw outside that
+// part is left out. It owns nothing: the surface must outlive it, and the
+// caller holds the surface's lock while drawing.
+class Canvas {
+ public:
+  // The whole surface may be written.
+  explicit Canvas(CPixelSurface &surface)
+      : Canvas(surface, RECT{0, 0, surface.Width(), surface.Height()}) {}
+  // Only what lies inside `limit` may be written.
+  Canvas(CPixelSurface &surface, const RECT &limit)
+      : m_bits(surface.Bits()),
+        m_pitch(surface.Pitch()),
+        m_part(IntersectRect(limit, RECT{0, 0, surface.Width(), surface.Height()})) {}
+
+  // The part of `rect` that may be written; empty when there is none.
+  RECT Clip(const RECT &rect) const { return IntersectRect(rect, m_part); }
+
+  // The pixel at (x, y), which the caller has clipped.
+  uint32_t *At(int x, int y) const {
+    return reinterpret_cast<uint32_t *>(m_bits + size_t(y) * size_t(m_pitch)) + x;
+  }
+
+  void Fill(const RECT &rect, uint32_t colour) const {
+    const RECT r = Clip(rect);
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(At(r.left, y), r.Width(), colour);
+  }
+
+ private:
+  uint8_t *m_bits;
+  int m_pitch;
+  RECT m_part;
+};
+
+// Copies `from` of a 32-bit picture into `to` of a canvas, nearest pixel,
+// as a plain (unsmoothed) stretch does: destination pixel x takes source
+// column from.left + (2x + 1) * from.Width() / (2 * to.Width()). `from`
+// lies inside the source. columns and runs are the caller's scratch.
+void Stretch(const CPixelSurface &source, const RECT &from, const Canvas &canvas, const RECT &to,
              std::vector<int32_t> &columns, std::vector<ColumnRun> &runs) {
-  const RECT visible = IntersectRect(to, RECT{0, 0, surfaceWidth, surfaceHeight});
+  const RECT visible = canvas.Clip(to);
   if (visible.IsEmpty() || from.IsEmpty() || to.IsEmpty()) return;
   const int64_t sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
   const size_t width = size_t(visible.Width());
@@ -44,8 +76,8 @@
   const bool byRuns = runs.size() * 4 <= width;
   for (int y = visible.top; y < visible.bottom; ++y) {
     const int64_t sourceRow = from.top + (2 * int64_t(y - to.top) + 1) * sh / (2 * dh);
-    const auto *in = reinterpret_cast<const uint32_t *>(source + sourceRow * sourcePitch);
-    auto *out = reinterpret_cast<uint32_t *>(surface + size_t(y) * surfacePitch) + visible.left;
+    const auto *in = reinterpret_cast<const uint32_t *>(source.Bits() + sourceRow * source.Pitch());
+    uint32_t *out = canvas.At(visible.left, y);
     if (byRuns) {
       for (const ColumnRun &run : runs)
         std::memcpy(out + run.dest, in + run.source, size_t(run.length) * 4);
@@ -66,51 +98,50 @@
                        RECT{0, 0, width, height});
 }
 
-// Copies a picture into a 32-bit surface with its top left at (x, y); what
-// lies outside the surface is left out.
-void CopyInto(const QImage &picture, uint8_t *surface, int surfacePitch, int surfaceWidth,
-              int surfaceHeight, int x, int y) {
-  const RECT visible = IntersectRect(RECT{x, y, x + picture.width(), y + picture.height()},
-                                     RECT{0, 0, surfaceWidth, surfaceHeight});
-  if (visible.IsEmpty()) return;
-  for (int row = visible.top; row < visible.bottom; ++row)
-    std::memcpy(surface + size_t(row) * surfacePitch + size_t(visible.left) * 4,
-                picture.constScanLine(row - y) + size_t(visible.left - x) * 4,
-                size_t(visible.Width()) * 4);
-}
-
-// The same, blended at half strength: what lies under the picture shows
-// through.
-void BlendInto(const QImage &picture, uint8_t *surface, int surfacePitch, int surfaceWidth,
-               int surfaceHeight, int x, int y) {
-  const RECT visible = IntersectRect(RECT{x, y, x + picture.width(), y + picture.height()},
-                                     RECT{0, 0, surfaceWidth, surfaceHeight});
-  for (int row = visible.top; row < visible.bottom; ++row) {
-    auto *out = reinterpret_cast<uint32_t *>(surface + size_t(row) * surfacePitch) + visible.left;
-    const auto *in =
-        reinterpret_cast<const uint32_t *>(picture.constScanLine(row - y)) + (visible.left - x);
+// A label's picture and where it goes.
+struct PlacedLabel {
+  const QImage *picture = nullptr;  // null: no label
+  POINT at{};                       // its top left
+  bool over = false;                // over the channel's picture: blended, not copied
+
+  // The rectangle it covers; empty without a label.
+  RECT Place() const {
+    if (!picture) return RECT{};
+    return RECT{at.x, at.y, at.x + picture->width(), at.y + picture->height()};
+  }
+};
+
+// Moves a label to `wanted`, or off the channel's picture into a margin of
+// `window` that has room for it (see CDDrawer::PlaceLabelOffPicture).
+void PlaceOffPicture(PlacedLabel &label, POINT wanted, const RECT &window, const RECT &picture) {
+  if (!label.picture) return;
+  label.at = CDDrawer::PlaceLabelOffPicture(wanted, label.picture->width(),
+                                            label.picture->height(), window, picture, &label.over);
+}
+
+// Copies a label in, or blends it at half strength when it lies over the
+// channel's picture: what is under it then shows through.
+void DrawLabel(const Canvas &canvas, const PlacedLabel &label) {
+  const RECT visible = canvas.Clip(label.Place());
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t *row = label.picture->constScanLine(y - label.at.y);
+    const auto *in = reinterpret_cast<const uint32_t *>(row) + (visible.left - label.at.x);
+    uint32_t *out = canvas.At(visible.left, y);
+    if (!label.over) {
+      std::memcpy(out, in, size_t(visible.Width()) * 4);
+      continue;
+    }
     for (int32_t i = 0; i < visible.Width(); ++i)
       out[i] = (out[i] & in[i]) + (((out[i] ^ in[i]) >> 1) & 0x7F7F7F7Fu);
   }
 }
 
 // Fills the parts of `outer` that `inner` leaves uncovered.
-void FillMargins(uint8_t *surface, int surfacePitch, int surfaceWidth, int surfaceHeight,
-                 const RECT &outer, const RECT &inner, uint32_t colour) {
-  const RECT bounds{0, 0, surfaceWidth, surfaceHeight};
-  const RECT parts[] = {
-      {outer.left, outer.top, outer.right, inner.top},
-      {outer.left, inner.bottom, outer.right, outer.bottom},
-      {outer.left, inner.top, inner.left, inner.bottom},
-      {inner.right, inner.top, outer.right, inner.bottom},
-  };
-  for (const RECT &part : parts) {
-    const RECT r = IntersectRect(part, bounds);
-    for (int y = r.top; y < r.bottom; ++y) {
-      auto *row = reinterpret_cast<uint32_t *>(surface + size_t(y) * surfacePitch);
-      std::fill(row + r.left, row + r.right, colour);
-    }
-  }
+void FillMargins(const Canvas &canvas, const RECT &outer, const RECT &inner, uint32_t colour) {
+  canvas.Fill(RECT{outer.left, outer.top, outer.right, inner.top}, colour);
+  canvas.Fill(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+  canvas.Fill(RECT{outer.left, inner.top, inner.left, inner.bottom}, colour);
+  canvas.Fill(RECT{inner.right, inner.top, outer.right, inner.bottom}, colour);
 }
 
 constexpr uint32_t kLetterboxColour = 0x00000000;
@@ -119,20 +150,14 @@
 
 // The damage mark, its top left at (x, y): a red square, white-edged, with
 // a white "!" in it.
-void DrawDamageMark(uint8_t *surface, int surfacePitch, int surfaceWidth, int surfaceHeight, int x,
-                    int y) {
+void DrawDamageMark(const Canvas &canvas, int x, int y) {
   const int n = CDDrawer::kDamageMarkPixels;
-  for (int row = 0; row < n; ++row) {
-    if (y + row < 0 || y + row >= surfaceHeight) continue;
-    auto *out = reinterpret_cast<uint32_t *>(surface + size_t(y + row) * surfacePitch);
-    for (int col = 0; col < n; ++col) {
-      if (x + col < 0 || x + col >= surfaceWidth) continue;
-      const bool edge = row == 0 || col == 0 || row == n - 1 || col == n - 1;
-      const bool bar = (col == n / 2 - 1 || col == n / 2) && row >= 3 && row <= n - 6;
-      const bool dot = (col == n / 2 - 1 || col == n / 2) && row >= n - 4 && row <= n - 3;
-      out[x + col] = edge || bar || dot ? kDamageWhite : kDamageRed;
-    }
-  }
+  const int middle = x + n / 2;
+  canvas.Fill(RECT{x, y, x + n, y + n}, kDamageWhite);
+  canvas.Fill(RECT{x + 1, y + 1, x + n - 1, y + n - 1}, kDamageRed);
+  // The "!": its bar, then its dot.
+  canvas.Fill(RECT{middle - 1, y + 3, middle + 1, y + n - 5}, kDamageWhite);
+  canvas.Fill(RECT{middle - 1, y + n - 4, middle + 1, y + n - 2}, kDamageWhite);
 }
 
 }  // namespace
@@ -449,61 +474,47 @@
     const RECT to = ShownDest();
     // The labels are drawn once per text and copied in: text drawing costs
     // more than the picture.
-    std::string label;
+    PlacedLabel channelLabel, timeLabel;
+    std::string text;
     int x = 0, y = 0;
-    const bool hasLabel = LabelForMode(m_displayMode, m_channel, ref, &label, &x, &y);
-    const QImage *labelPicture = hasLabel ? &LabelPicture(m_channelLabel, label) : nullptr;
+    if (LabelForMode(m_displayMode, m_channel, ref, &text, &x, &y))
+      channelLabel = PlacedLabel{&LabelPicture(m_channelLabel, text), POINT{x, y}};
     SYSTEMTIME st{};
-    const QImage *timePicture = FileTimeToSystemTime(&time, &st)
-                                    ? &LabelPicture(m_timeLabel, orvan::FormatRecorderTime(st))
-                                    : nullptr;
+    if (FileTimeToSystemTime(&time, &st))
+      timeLabel = PlacedLabel{&LabelPicture(m_timeLabel, orvan::FormatRecorderTime(st)),
+                              POINT{ref.right - 140, ref.bottom - 20}};
     // The trimmed view writes the time at the panel's corner for every
     // channel (the latest one seen stays). The whole-picture view keeps
     // each drawer inside its own window, the time at its own corner: a
     // label blended over the picture must be blended once over a picture
-    // drawn just before it, never again over its own earlier copy.
-    POINT labelAt{x, y};
-    POINT timeAt{ref.right - 140, ref.bottom - 20};
-    bool labelOver = false, timeOver = false;
+    // drawn just before it, never again over its own earlier copy. So the
+    // canvas of that view ends at the destination, and what does not fit
+    // there is cut off.
     if (m_wholePicture) {
-      if (labelPicture)
-        labelAt = PlaceLabelOffPicture(POINT{m_destRect.left + 5, m_destRect.top + 5},
-                                       labelPicture->width(), labelPicture->height(), m_destRect,
-                                       to, &labelOver);
-      if (timePicture)
-        timeAt = PlaceLabelOffPicture(POINT{m_destRect.right - 140, m_destRect.bottom - 20},
-                                      timePicture->width(), timePicture->height(), m_destRect, to,
-                                      &timeOver);
+      PlaceOffPicture(channelLabel, POINT{m_destRect.left + 5, m_destRect.top + 5}, m_destRect, to);
+      PlaceOffPicture(timeLabel, POINT{m_destRect.right - 140, m_destRect.bottom - 20}, m_destRect,
+                      to);
     }
+    const Canvas canvas = m_wholePicture ? Canvas(*back, m_destRect) : Canvas(*back);
     std::lock_guard pixels(back->PixelLock());
     if (!from.IsEmpty() && !to.IsEmpty()) {
       if (m_wholePicture)
-        FillMargins(back->Bits(), back->Pitch(), back->Width(), back->Height(), m_destRect, to,
-                    kLetterboxColour);
+        FillMargins(canvas, m_destRect, to, kLetterboxColour);
       // The shown surface normally holds exactly this part at the
       // destination's size, and the stretch is a copy of rows; a window
       // moved or a mode changed since the drawing stretches it once more.
       if (m_presentShown && m_shown)
-        Stretch(m_shown->Bits(), m_shown->Pitch(),
-                PlaceInHeldPart(from, m_shownPart, m_shown->Width(), m_shown->Height()),
-                back->Bits(), back->Pitch(), back->Width(), back->Height(), to, m_columns, m_runs);
+        Stretch(*m_shown, PlaceInHeldPart(from, m_shownPart, m_shown->Width(), m_shown->Height()),
+                canvas, to, m_columns, m_runs);
       else
-        Stretch(m_picture->Bits(), m_picture->Pitch(), from, back->Bits(), back->Pitch(),
-                back->Width(), back->Height(), to, m_columns, m_runs);
+        Stretch(*m_picture, from, canvas, to, m_columns, m_runs);
     }
-    const auto put = [&](const QImage &picture, POINT at, bool over) {
-      (over ? BlendInto : CopyInto)(picture, back->Bits(), back->Pitch(), back->Width(),
-                                    back->Height(), at.x, at.y);
-    };
-    if (labelPicture) put(*labelPicture, labelAt, labelOver);
+    DrawLabel(canvas, channelLabel);
     if (m_damageMark && !to.IsEmpty())
-      DrawDamageMark(back->Bits(), back->Pitch(), back->Width(), back->Height(),
-                     to.right - kDamageMarkPixels - 4, to.top + 4);
-    if (timePicture) {
-      put(*timePicture, timeAt, timeOver);
-      timeRect = RECT{timeAt.x, timeAt.y, timeAt.x + timePicture->width(),
-                      timeAt.y + timePicture->height()};
-    }
+      DrawDamageMark(canvas, to.right - kDamageMarkPixels - 4, to.top + 4);
+    DrawLabel(canvas, timeLabel);
+    // Only what was written needs the repaint below.
+    timeRect = canvas.Clip(timeLabel.Place());
   }
   // The copy to the screen: the window repaints its part of the
   // composition surface on the GUI thread.
@@ -522,12 +533,8 @@
   if (area.IsEmpty()) return;
   const HMONITOR monitor = m_monitor ? m_monitor : DisplayManager->MonitorFromWindow(m_window);
   if (std::shared_ptr<CPixelSurface> back = DisplayManager->GetBackSurface(monitor)) {
-    const RECT part = IntersectRect(area, RECT{0, 0, back->Width(), back->Height()});
     std::lock_guard pixels(back->PixelLock());
-    for (int y = part.top; y < part.bottom; ++y) {
-      auto *row = reinterpret_cast<uint32_t *>(back->Bits() + size_t(y) * back->Pitch());
-      for (int x = part.left; x < part.right; ++x) row[x] = kClearColour;
-    }
+    Canvas(*back).Fill(area, kClearColour);
   }
   if (m_clipperWindow) m_clipperWindow->Repaint(area);
 }
